The closing summary of the games benchmark can't be trusted when a run fails. If unpacking fails on either side, the time up to the failure still goes into the printed speed ratio, so an early failure in our unpacker looks like a huge win and a missing unzip looks like a severe regression. If the images do not all load, the per-call image line prints a meaningless number. When one of these runs fails, the benchmark should stop there, and the summary should give the reason in place of a figure. Summary lines for successful runs should stay as they are.

The summary in main is built from g_seconds, which holds the last timing of each named run. The weakness is that a failed run writes into that map just as a successful one does. In BM_UnzipArchive a false result from UnzipArchive only calls state.SkipWithError, and the next lines still compute seconds, pass it to SetIterationTime and store it under "ours-" plus the archive name. BM_UnzipProgram does the same for "unzip-", and its comment even says that the time is still recorded. main then divides one by the other with no knowledge that either side failed.

The effect is worst when the failure is quick. Suppose unzip takes 4 seconds and UnzipArchive gives up after 0.001 seconds: the present lines print a ratio of 4000.00 next to "aim >= 0.8", which reads as a triumph. In the other direction, suppose /usr/bin/unzip is missing, so started.ok is false after 0.0001 seconds, while UnzipArchive takes 2 seconds. The ratio is 0.00005 and prints as 0.00, which reads as a collapse of our own code. With the new lines the first case prints "no figure, UnzipArchive failed" for that archive and the second prints "no figure, unzip failed".

The image benchmark fails differently. When loaded stays below requests.size(), SkipWithError is called before the state loop, and Google Benchmark then does not enter the loop body. calls therefore stays 0, and the elapsed time is divided by 0.0. That gives infinity for any positive elapsed time, or NaN if the clock has not advanced, and main prints it as microseconds per call because it only checks that the key "image-call" exists. The fix there is to return as soon as the load has failed, so the division only happens after the loop has made calls.

Withholding the store in the failing iteration is not enough by itself. SkipWithError does not leave a range-based for over the state: the library asks the caller to break out, and otherwise the remaining iterations still run. A later iteration that succeeds would then store a timing for a run that is reported as an error. So both unpacking loops break on failure. I prefer break to return there, because the code after the loop should still run, and it probably clears the extraction target.

There is also the opposite order, where an earlier iteration succeeds and a later one fails. Its timing is then already in g_seconds. I could erase the entry on failure, but with repeated runs a later success would put it back, and main could not tell a failed run from one that was filtered out on the command line. Hence a second map, g_failed, from the run's name to its error. A small helper, FailRun, calls SkipWithError and records the error together, so the two reports cannot drift apart. It uses emplace, so the first error of a run is the one that is kept.

In main, g_failed is consulted before g_seconds. For each archive it looks at our side first and then at unzip, and if either failed it prints that error instead of a ratio. If both failed, only our error appears in the summary, while SkipWithError has still marked both in the benchmark's own report. A run that was filtered out and never failed is in neither map, so it prints nothing, as now. The format strings for successful runs are untouched, and main still returns 0, because changing the exit status would be a separate decision.

Two comments have to follow the behaviour. The one in BM_UnzipProgram must stop saying that the time is recorded after an error. The one above the "image-call" store says that each call overwrites the figure, which no longer holds for a call that returns early.

This is a benchmark program, so I would check it by hand. Pointing options.program at a missing path should give "no figure, unzip failed" for both archives, and a damaged archive should give a reason on our side. Breaking one of the PNG files should give "no figure, an image did not load". A clean run should print the same three kinds of line as today.

@@ -51,6 +51,17 @@
 testing_support::TempDir* g_temp = nullptr;
 // Main reads it only after Shutdown, to print the ratios and the image figure.
 std::map<std::string, double> g_seconds;  // the last timing of each named run
+// The first error of each named run that failed. Main prints it in place of the figure, whatever
+// timings the run left in g_seconds before it failed.
+std::map<std::string, std::string> g_failed;
+
+// Reports the error to Google Benchmark and keeps it for the summary. The caller must leave its
+// state loop itself: SkipWithError does not end a range-based for.
+void FailRun(benchmark::State& state, const std::string& run, const char* error)
+{
+    state.SkipWithError(error);
+    g_failed.emplace(run, error);
+}
 
 // Bytes that deflate to about half: random letters from a small alphabet.
 std::string PackageBytes(std::size_t size, unsigned seed)
@@ -112,7 +123,10 @@
         // The clock starts after RemoveTarget, so clearing the last extraction is not timed.
         const auto start = Clock::now();
         if (!games.Updates().UnzipArchive(Archive(name).string(), target.string()))
-            state.SkipWithError("UnzipArchive failed");
+        {
+            FailRun(state, "ours-" + name, "UnzipArchive failed");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         g_seconds["ours-" + name] = seconds;
@@ -138,10 +152,13 @@
         const platform::ProcessWaitResult ended =
             started.ok ? platform::WaitProcess(started.pid, platform::kWaitForever) : platform::ProcessWaitResult{};
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Failing to start, not exiting normally or a non-zero exit code all mark an error; the
-        // time is still recorded.
+        // Failing to start, not exiting normally or a non-zero exit code all fail the run; the
+        // time is then not recorded.
         if (!started.ok || ended.state != platform::ProcessWaitState::Exited || ended.exitCode != 0)
-            state.SkipWithError("unzip failed");
+        {
+            FailRun(state, "unzip-" + name, "unzip failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         g_seconds["unzip-" + name] = seconds;
     }
@@ -238,8 +255,12 @@
             loaded += cache.GetGameImage(appid, name) != 0;
         cache.WaitForImageLoads(std::chrono::seconds(30));
     }
+    // Without every image there is no steady state to time, and no call to divide by below.
     if (loaded < requests.size())
-        state.SkipWithError("an image did not load");
+    {
+        FailRun(state, "image-call", "an image did not load");
+        return;
+    }
 
     // The clock starts before the state loop, so its own overhead is spread over the calls; 0.05 s
     // over 500,000 calls gives 0.1 µs.
@@ -252,8 +273,8 @@
             ++calls;
         }
     // Google Benchmark may call this function more than once while it picks an iteration count.
-    // Each call redoes the setup and overwrites this, so the printout holds the last call's
-    // figure.
+    // Each call redoes the setup and, when every image loaded, overwrites this, so the printout
+    // holds the last call's figure, or the error once a call has failed.
     g_seconds["image-call"] = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
@@ -279,10 +300,19 @@
     {
         const auto ours = g_seconds.find(std::string("ours-") + name);
         const auto unzip = g_seconds.find(std::string("unzip-") + name);
-        if (ours != g_seconds.end() && unzip != g_seconds.end())
+        // A failure on either side leaves nothing to compare.
+        auto failed = g_failed.find(std::string("ours-") + name);
+        if (failed == g_failed.end())
+            failed = g_failed.find(std::string("unzip-") + name);
+        if (failed != g_failed.end())
+            std::printf("UnzipArchive / unzip -q speed, %s: no figure, %s\n", name, failed->second.c_str());
+        else if (ours != g_seconds.end() && unzip != g_seconds.end())
             std::printf("UnzipArchive / unzip -q speed, %s: %.2f (aim >= 0.8)\n", name, unzip->second / ours->second);
     }
-    if (g_seconds.count("image-call"))
+    const auto failedImage = g_failed.find("image-call");
+    if (failedImage != g_failed.end())
+        std::printf("GetGameImage steady state: no figure, %s\n", failedImage->second.c_str());
+    else if (g_seconds.count("image-call"))
         std::printf("GetGameImage steady state: %.3f us per call over %d images\n", g_seconds["image-call"] * 1e6, kImages);
     return 0;
 }
